When a looped check fails in the preset tests for failed saves and for program names, the output does not explain the case. The failed-save test does not say which file fault was active, and the program-name test prints a bare number that may be the current program or a requested index. The failure text should identify the case in words, so a failure can be understood from the log alone.

The failed-save test runs the same five expectations under four fault plans: a failed write, close, rename and create. The plans sit in an unlabelled array, and none of the expectations streams any extra text. Each pass also targets the same path `hat` and expects the same message, "saving preset to " followed by that path and " failed". GoogleTest reports the source line of a failure, but that line is shared by all four passes, so the log cannot tell them apart.

The program-name test has a milder form of the same problem. Both of its loops stream `c.program`, which prints only a number. In the first loop that number is passed to `setProgramVar`, so it is the current program. In the second loop it is the index given to `getProgramNameIndexed`, while the current program stays at 2. Values such as -1, 2 and 3 occur in both loops, so a reader has to open the source at the reported line to learn what the number means.

For the faults I pair each plan with a short description in a local `Case` struct and stream `c.what` after every expectation in the loop. Printing the loop position would need less code, but the reader would still have to count entries in the array. `SCOPED_TRACE` would also work, but the neighbouring loop checks already stream their context with `<<`, so I stay with that form. `ScopedFileFaults` still receives the same plans in the same order, and its scope is still one pass of the loop. For the names, the first loop streams "current program " before the number, and the second builds one `what` string that both of its expectations share.

Suppose the old file were damaged only when the rename fails. Under the present lines, the comparison of `before` with `readFileBytes(hat)` fails and shows two byte lists with no hint of the cause. Under the new lines the same failure ends with "failed rename". Likewise, a wrong name for index 2 in the second loop now ends with just "2", whereas afterwards it ends with "asked for by index 2". In the first loop, the value 2 gives "current program 2" instead.

The expected values, the calls and their order stay as they are, so these tests accept and refuse the same behaviour as before. The labels are evaluated outside the client and cannot affect a save or a name lookup. The struct holds its plan by value, and `ScopedFileFaults` makes its own copy, so lifetimes are not a concern. No further test is needed, because the added text appears only when an expectation fails. One way to check the wording is to break an expected value locally for a moment and read the output.

@@ -530,19 +530,27 @@
     const std::string hat = path("Drums/Hat.zmS");
     const std::vector<unsigned char> before = readFileBytes(hat);
     // A fault in writing, closing, renaming or creating must each leave the old file whole.
-    const OSFileFaultPlan plans[] = {ScopedFileFaults::failWrite(1), ScopedFileFaults::failClose(),
-                                     ScopedFileFaults::failRename(), ScopedFileFaults::failCreate()};
-    for (const OSFileFaultPlan& plan : plans) {
+    struct Case {
+        const char* what;
+        OSFileFaultPlan plan;
+    };
+    const Case cases[] = {
+        {"failed write", ScopedFileFaults::failWrite(1)},
+        {"failed close", ScopedFileFaults::failClose()},
+        {"failed rename", ScopedFileFaults::failRename()},
+        {"failed create", ScopedFileFaults::failCreate()},
+    };
+    for (const Case& c : cases) {
         env.messages.messages.clear();
-        ScopedFileFaults faults(plan);
+        ScopedFileFaults faults(c.plan);
         std::string target = hat;
-        EXPECT_FALSE(client->save(target.data()));
+        EXPECT_FALSE(client->save(target.data())) << c.what;
         // Each failure posts exactly one message naming the target path.
-        EXPECT_EQ(std::vector<std::string>{"saving preset to " + hat + " failed"}, env.messages.texts());
-        EXPECT_EQ(before, readFileBytes(hat));
+        EXPECT_EQ(std::vector<std::string>{"saving preset to " + hat + " failed"}, env.messages.texts()) << c.what;
+        EXPECT_EQ(before, readFileBytes(hat)) << c.what;
         // No temporary or half-written file is left next to the old one.
-        EXPECT_EQ((std::vector<std::string>{"Hat.zmS"}), entriesOf(path("Drums")));
-        EXPECT_EQ("Default", client->programName);
+        EXPECT_EQ((std::vector<std::string>{"Hat.zmS"}), entriesOf(path("Drums"))) << c.what;
+        EXPECT_EQ("Default", client->programName) << c.what;
     }
 }
 
@@ -1002,14 +1010,15 @@
          {Case{0, "Current"}, Case{-1, "Current"}, Case{1, "A1"}, Case{2, "A2"}, Case{3, "empty"}, Case{-2, "empty"}}) {
         client->setProgramVar(c.program);
         client->getProgramName(name);
-        EXPECT_STREQ(c.name, name) << c.program;
+        EXPECT_STREQ(c.name, name) << "current program " << c.program;
     }
     client->setProgramVar(2);
     for (const Case& c : {Case{-1, "Current"}, Case{0, "A0"}, Case{2, "A2"}, Case{3, "empty"}, Case{-5, "empty"}}) {
+        const std::string what = "asked for by index " + std::to_string(c.program);
         // The first argument is 7 and the names still come from the current bank; -1 gives the
         // current name, other out-of-range indexes give "empty".
-        EXPECT_TRUE(client->getProgramNameIndexed(7, c.program, name)) << c.program;
-        EXPECT_STREQ(c.name, name) << c.program;
+        EXPECT_TRUE(client->getProgramNameIndexed(7, c.program, name)) << what;
+        EXPECT_STREQ(c.name, name) << what;
     }
     // An empty bank has only the placeholder to offer.
     client->currentBank = 1;  // empty
